The log-in dialog that the desktop hooks show for a password-protected site is awkward to use. It ignores a user name the caller already has, so that name must be typed again. A mistyped password cannot be checked before it is sent, and OK accepts a log-in with both fields empty. When the site sends no realm, the prompt shows a bare "()". The dialog should start from the given name, let the user view the password on request, refuse a completely empty log-in, and read properly without a realm. Cancelling must keep behaving as today.

The askCredentials hook receives user and password as non-const QString references, so a caller can hand in a value as well as receive one. The comment above the exec call relies on this, because it promises that on refusal both are left exactly as the caller passed them. Yet the dialog creates userEdit with only the dialog as parent. The field is therefore empty whatever user contains, and a name the program already knows is lost to the person looking at the dialog.

The password field has a related problem. Its echo mode is set to QLineEdit::Password and nothing near it ever offers another mode. Someone who mistypes a long password sees only masked characters, confirms, and learns of the mistake when the site refuses. A way to read the text before confirming belongs in this dialog, since it owns the field.

The OK button has no condition either. The button box is built with Ok and Cancel, and accepted is connected straight to QDialog::accept. Pressing Enter in the untouched dialog therefore accepts a log-in with no name and no password. That is hardly ever what the user means, and it probably costs a pointless request to the site.

The prompt has a smaller flaw. It always inserts realm between parentheses, and realm comes from the server, as the comment above the label says. With an empty realm the first sentence ends in "password ()." and looks broken. With the realm "Members" it ends in "password (Members).", which is the wording I want to keep.

For the name, I pass user to the QLineEdit constructor. With user equal to "editor", the present field opens empty, while the new one opens with "editor" in it. With an empty user it opens empty, just as now. When there is a name, I also give the focus to passwordEdit, because the password is the only thing left to type. Without a name I leave the focus alone, so the dialog chooses it as it does today.

I deliberately do not fill in the password. A name shown in advance is a convenience, but a password that appears in the field without having been typed would surprise the user, and the check box could then display it. The password field therefore starts empty, even when the caller's password variable holds something.

For viewing the password, I add a check box labelled "Show password" in its own row under the password field. Its toggled signal switches the echo mode between QLineEdit::Normal and QLineEdit::Password. The box starts unchecked, so the initial masking does not change, and switching the echo mode does not touch the typed text. An action icon inside the line edit would be more compact, but it needs an icon, and a labelled box explains itself and works from the keyboard.

The rule for OK needs some care. The obvious condition is that the user name must not be empty, but some services take a token as the password and expect no name at all. The dialog accepts such a log-in today, and I do not want to take that away. So OK is enabled when at least one of the two fields has text. An empty name with the password "abc" can still be confirmed, and so can a name without a password. Only the case where both are empty is blocked.

I disable the button instead of checking after acceptance and showing the dialog again. A disabled OK shows at once that something is missing, needs no further message, and also covers the Enter key, because QDialog does not click a disabled default button. The state has to follow both fields, so the same lambda is connected to textChanged of each one. It also runs once directly, since no signal arrives for the initial contents. With "editor" filled in, OK is therefore enabled from the start, and clearing the name disables it again while the password is empty.

For the prompt, I choose between two complete sentences instead of removing the parentheses from the finished text. Cutting characters out of a translated string would depend on how each translation is punctuated. The sentence with the realm keeps its exact source text, so an existing translation still matches. I test realm.trimmed().isEmpty(), because a realm of blanks would look just as odd. A realm with real text is inserted unmodified, and the sentence about the unencrypted connection is appended in both cases under the same bPlainBasic condition.

The lambda in Desktop already does a lot, so the prompt text, the check box row and the rule for OK become three small functions in an unnamed namespace just before Desktop. A separate dialog class would also work, but it would move the whole layout for little gain, since the dialog is built and run in a single place. The comment on ownership needs a word about the check box, which is now created outside the lambda. Its parent is the layout's parent widget, which is the dialog, so it is destroyed together with the rest.

Callers keep the same hook signature, and no header has to change. The application fills its hooks from SUiHooks::Desktop, so it gets the new dialog without further work. Hooks replaced in tests are unaffected, because only the desktop implementation differs. The cancel path stays as it is: reject is still connected, and the hook still returns false when exec gives anything but Accepted. Filling the field only reads user, so the promise about refusal holds.

Two strings are new for translators: the prompt sentence without a realm and "Show password". They use the same "tessaray::SUiHooks" context as the neighbouring texts. Until they are translated they appear in English, so the translation files probably need an update afterwards. That does not affect how the dialog works.

A test can call the desktop hook with a zero-delay timer that finds the active modal dialog and inspects its children. It should pin down that the name "editor" is present on opening, that a given password is not, and that OK is disabled with both fields empty and enabled once either has text. It should also toggle the check box and compare the echo mode in both states, compare the prompt for an empty realm and for "Members", and confirm that rejecting the dialog leaves both strings unchanged.

@@ -1,8 +1,10 @@
 /*
  * Supplies the desktop implementations of the UI hooks and two helpers built on them. StartPath
  * chooses where a file dialog opens from the project's path. Desktop fills each SUiHooks callback
- * with a modal Qt dialog or with QDesktopServices. OpenOrTell tries the openUrl hook and reports a
- * failure through the messageBox hook, so both steps follow whatever hooks the caller passes in.
+ * with a modal Qt dialog or with QDesktopServices. The log-in dialog starts from the user name it
+ * is given, can show the password on request, and takes no completely empty log-in. OpenOrTell
+ * tries the openUrl hook and reports a failure through the messageBox hook, so both steps follow
+ * whatever hooks the caller passes in.
  */
 #include "gui/toolkit/ui_hooks.h"
 #include "gui/toolkit/byte_text.h"
@@ -10,6 +12,7 @@
 #include "core/project/project.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -19,6 +22,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStandardPaths>
 
 namespace tessaray {
@@ -33,6 +37,56 @@
                : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return fileName.isEmpty() ? folder : QDir(folder).filePath(fileName);
 }
+
+namespace {
+
+// The text above the fields of the log-in dialog. A realm without visible text is left out
+// together with its parentheses; bPlainBasic adds the warning about the unencrypted connection.
+QString LogInPrompt(const QString& origin, const QString& realm, bool bPlainBasic) {
+    QString text =
+        realm.trimmed().isEmpty()
+            ? QCoreApplication::translate("tessaray::SUiHooks",
+                                          "The site %1 asks for a user name and a "
+                                          "password. Only this site gets them.")
+                  .arg(origin)
+            : QCoreApplication::translate("tessaray::SUiHooks",
+                                          "The site %1 asks for a user name and a "
+                                          "password (%2). Only this site gets them.")
+                  .arg(origin, realm);
+    if (bPlainBasic) {
+        text += QLatin1Char('\n') +
+                QCoreApplication::translate("tessaray::SUiHooks",
+                                            "The connection is not encrypted: the password "
+                                            "would be sent readable.");
+    }
+    return text;
+}
+
+// Appends a check box to layout; while it is checked, passwordEdit shows its text.
+void AddShowPasswordRow(QFormLayout* layout, QLineEdit* passwordEdit) {
+    auto* showBox =
+        new QCheckBox(QCoreApplication::translate("tessaray::SUiHooks", "Show password"),
+                      layout->parentWidget());
+    QObject::connect(showBox, &QCheckBox::toggled, passwordEdit, [passwordEdit](bool bShow) {
+        passwordEdit->setEchoMode(bShow ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    layout->addRow(QString(), showBox);
+}
+
+// Keeps okButton enabled only while at least one of the two fields has text. One is enough: some
+// sites take a token as the password and no user name.
+void RequireLogInText(QPushButton* okButton, const QLineEdit* userEdit,
+                      const QLineEdit* passwordEdit) {
+    const auto update = [okButton, userEdit, passwordEdit] {
+        okButton->setEnabled(!userEdit->text().isEmpty() || !passwordEdit->text().isEmpty());
+    };
+    QObject::connect(userEdit, &QLineEdit::textChanged, okButton, update);
+    QObject::connect(passwordEdit, &QLineEdit::textChanged, okButton, update);
+    // No signal comes for the text the fields start with.
+    update();
+}
+
+} // namespace
 
 SUiHooks SUiHooks::Desktop() {
     SUiHooks hooks;
@@ -71,35 +125,32 @@
                               bool bPlainBasic, QString& user, QString& password) {
         QDialog dialog(parent);
         dialog.setWindowTitle(QCoreApplication::translate("tessaray::SUiHooks", "Log in"));
-        // The layout and every widget below are children of the stack-held dialog, so they are
-        // destroyed with it when the lambda returns.
+        // The layout and every widget below, the check box of AddShowPasswordRow included, are
+        // children of the stack-held dialog, so they are destroyed with it when the lambda returns.
         auto* layout = new QFormLayout(&dialog);
-        QString text = QCoreApplication::translate("tessaray::SUiHooks",
-                                                   "The site %1 asks for a user name and a "
-                                                   "password (%2). Only this site gets them.")
-                           .arg(origin, realm);
-        if (bPlainBasic) {
-            text += QLatin1Char('\n') +
-                    QCoreApplication::translate("tessaray::SUiHooks",
-                                                "The connection is not encrypted: the password "
-                                                "would be sent readable.");
-        }
         // Origin and realm come from the server: shown as plain text, never as markup.
-        auto* prompt = new QLabel(text, &dialog);
+        auto* prompt = new QLabel(LogInPrompt(origin, realm, bPlainBasic), &dialog);
         prompt->setTextFormat(Qt::PlainText);
         prompt->setWordWrap(true);
         layout->addRow(prompt);
-        auto* userEdit = new QLineEdit(&dialog);
+        // The caller's user name is offered again; a password it passes is not shown.
+        auto* userEdit = new QLineEdit(user, &dialog);
         auto* passwordEdit = new QLineEdit(&dialog);
         passwordEdit->setEchoMode(QLineEdit::Password);
         layout->addRow(QCoreApplication::translate("tessaray::SUiHooks", "User name:"), userEdit);
         layout->addRow(QCoreApplication::translate("tessaray::SUiHooks", "Password:"),
                        passwordEdit);
+        AddShowPasswordRow(layout, passwordEdit);
         auto* buttons =
             new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
         QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
         QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
         layout->addRow(buttons);
+        RequireLogInText(buttons->button(QDialogButtonBox::Ok), userEdit, passwordEdit);
+        // With the name already filled in, only the password is left to type.
+        if (!user.isEmpty()) {
+            passwordEdit->setFocus();
+        }
         // On refusal, user and password are left exactly as the caller passed them.
         if (dialog.exec() != QDialog::Accepted) {
             return false;
